Make CANCEL work while the PC connects to a device's access point. After Next on the "found" page, the join and the search of the printer list carry on even when the user has cancelled. They can end on the failure page or on the list of networks although the Wi-Fi page has already closed. Starting again while the cancelled join is still winding down must also be safe. When the printer has been handed a network, a CANCEL that arrives as the flow starts, or just as the printer is found, should be honoured too. Uncancelled runs should behave as they do today.

The page already has a flag for this, `flowCancelled`, which CANCEL on the waiting page sets. `connectToDeviceMode` clears it at its start and its search observes it. `on_btn_NextFound1Device_clicked` neither clears it nor reads it in the join or in the pauses between looks at the printer list. The waiting page offers the same CANCEL in both flows, so the user has every reason to expect the same effect.

The missing check matters because both waits run the event loop. `runOnPlainThread` waits for the worker while input is handled, and `pacedWait(10, 200)` processes pending events between its 200 sleeps of 10 ms. A click on CANCEL is therefore delivered and the page closes, but control then returns to the middle of the handler, which continues as if nothing had happened.

Take a CANCEL during the join. The worker's `stopRequested` flag ends its checks for the access point, so the worker most likely leaves -1 in `result`. Today -1 satisfies `result != 0`, and `showPage(6, 1)` puts a failure on a page the user has left. With the change, the cancel is tested before the result and the handler returns without showing a page. A join that fails by itself, with -1 and no cancel, still reaches page 6.

Now take a CANCEL 100 ms into the first pause of the search. Today the remaining 1900 ms pass, the list is refreshed, and up to 14 more rounds of about 2000 ms follow, roughly 30 seconds in all. If the device turns up in that time, the flow probably also reports an address nobody wants any more. With the change, the pause is a `waitUntil` on the flag with a bound of 2000 ms. Its default look interval is 10 ms, so the cancel is noticed almost at once and the printer list is not refreshed again.

I prefer `waitUntil` to keeping `pacedWait` and testing the flag after it. Testing afterwards would be correct, but it could leave the flow alive for up to two seconds after the page has closed. The search in `connectToDeviceMode` already pauses this way, and `WaitBound` applies the same test scale as the paced waits, so the rhythm of an uncancelled search stays at about two seconds per look. Here `Expired` is the normal outcome, while `Done` and `Closing` both mean return, so one comparison against `Expired` covers them.

Where the flag is cleared matters as much as where it is read. It has to be cleared before `showWaiting`, because that call reports `Closing` and so probably processes events itself; clearing it afterwards could wipe out a cancel that had just arrived. `connectToDeviceMode` has exactly this ordering problem today: it flushes events first and sets `flowCancelled = false` a few lines later. I move the clearing ahead of that flush and test the flag after it. This is also before the buttons are disabled, so the early return does not leave CANCEL greyed out.

Restarting is the less obvious hazard. After a cancel the worker may need a while to stop, and the user can reopen the page and press Next in the meantime. The second call runs nested inside the first one's wait, replaces the member `apJoinWorker`, deletes its own worker and leaves the member null. When the first call resumes, it reads `apJoinWorker->result` through that null pointer, and its own worker is lost. Holding the worker in a local pointer makes each call read and delete the object it created. The member stays assigned, since CANCEL probably reaches the running worker through it.

The second call also clears `flowCancelled`, which would make the first call forget that it was cancelled. The worker's own `stopRequested` survives that, so I treat either flag as a cancel and read both before the delete. A program close sets `stopRequested` as well, but that path still returns through the `Closing` check, so the two cases cannot lead to different behaviour.

One more spot in `connectToDeviceMode` needs the check. Once the printer is found, the code emits `callbackIP(entry.ipv4)`, flushes events and shows page 7. A CANCEL delivered by that flush closes the page, and the result page is then selected on it anyway. Testing the flag together with `Closing` prevents this. The address has already been emitted by then and I leave that as it is, because the printer really was found there.

Tests should set the cancel during the join and during a search pause, then check that the current page does not become 6 and that no device address is emitted afterwards. Another should run a cancelled flow followed by a fresh one, to prove that the old flag does not end the new run. A failed join without a cancel should still end on page 6. A restart during a slow join is worth covering if the scripted network client can be made to delay. It still has to be checked that the CANCEL handler sets the worker's stop flag, as the existing comment about the close implies.

@@ -75,37 +75,51 @@
 
 // Joins the PC to the access point in current_ApModeSSID on a worker, then looks for the device in
 // the printer list up to 15 times. Success ends on the list of networks to give the device; a
-// failed join or an exhausted search ends on page 6.
+// failed join or an exhausted search ends on page 6. CANCEL on the waiting page ends the join and
+// the search without showing another page, as this one has closed by then.
 void WirelessSetting::on_btn_NextFound1Device_clicked()
 {
-    if (showWaiting(tr("Connecting to your device...")) == voz::WaitEnd::Closing)
-        return;
-    apJoinWorker = new PCconnThreadAPMode();
-    apJoinWorker->APModeSSID = current_ApModeSSID;
-    apJoinWorker->result = 0;
-    apJoinWorker->finished = false;
+    // Cleared before the waiting page shows: a cancel of an earlier flow is forgotten, one that
+    // comes as soon as the page is up is kept.
+    flowCancelled = false;
+    if (showWaiting(tr("Connecting to your device...")) == voz::WaitEnd::Closing || flowCancelled)
+        return;
+    // Held in a local as well: after a cancel the user may start this flow again while the wait
+    // below still runs, and that inner call replaces the member and leaves it null.
+    PCconnThreadAPMode *const worker = new PCconnThreadAPMode();
+    worker->APModeSSID = current_ApModeSSID;
+    worker->result = 0;
+    worker->finished = false;
+    apJoinWorker = worker;
     // The lambda limits the life of joinedOnClose: the guard holds a copy of the worker pointer,
     // so it has to be gone before the worker is deleted below.
-    const voz::WaitEnd joinEnd = [this] {
+    const voz::WaitEnd joinEnd = [worker] {
         // The close stops the worker's checks as a cancel would.
-        const voz::JoinPlainWorkersOnClose joinedOnClose([worker = apJoinWorker] { worker->stopRequested = true; });
-        return voz::runOnPlainThread(*apJoinWorker);
+        const voz::JoinPlainWorkersOnClose joinedOnClose([worker] { worker->stopRequested = true; });
+        return voz::runOnPlainThread(*worker);
     }();
     // Read before the delete. The delete in turn comes ahead of the closing check, so the worker
     // is freed on that path too.
-    const int result = apJoinWorker->result;
-    delete apJoinWorker;
+    const int result = worker->result;
+    // The worker's own flag still tells of the cancel when a newer flow has cleared flowCancelled.
+    const bool cancelled = flowCancelled || worker->stopRequested;
+    delete worker;
     apJoinWorker = nullptr;
     if (joinEnd == voz::WaitEnd::Closing)
         return;
+    // Ahead of the result: a cancelled join counts as failed too, but page 6 is not for it.
+    if (cancelled)
+        return;
     if (result != 0) {
         showPage(6, 1);
         return;
     }
     for (int attempt = 0; attempt < 15; ++attempt) {
-        if (voz::pacedWait(10, 200) == voz::WaitEnd::Closing)
-            return;
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
+        // Only an expired pause leads on to a look at the list: Done means the flow was cancelled.
+        const voz::WaitBound pause(2000);
+        if (voz::waitUntil([this] { return flowCancelled; }, &pause) != voz::WaitEnd::Expired)
+            return;
+        if (voz::flushEvents() == voz::WaitEnd::Closing || flowCancelled)
             return;
         printerInfo->updatePrinterList();
         for (const PrinterListEntry &entry : printerInfo->printerList) {
@@ -141,12 +155,13 @@
 // list.
 void WirelessSetting::connectToDeviceMode(int connectToDeviceMode)
 {
+    // Cleared ahead of the first flush, so a cancel that the flush delivers is not wiped out.
+    flowCancelled = false;
     playConnectingAnimation();
-    if (voz::flushEvents() == voz::WaitEnd::Closing)
+    if (voz::flushEvents() == voz::WaitEnd::Closing || flowCancelled)
         return;
     // Starts as a failure: 0 alone lets the search further down run.
     ConnectResult = 2;
-    flowCancelled = false;
     const QString ssid = connectToDeviceMode != 0 ? ui->txt_CustomerSSID->text() : ui->lbl_Choose_ssid->text();
     const QString key = ui->txt_PasswordValue->text();
     if (refuseOutsideLatin1(ssid, key))
@@ -232,7 +247,8 @@
                                                  ? entry.PrinterName
                                                  : entry.WiFiBoxPrinterName);
                 emit callbackIP(entry.ipv4);
-                if (voz::flushEvents() == voz::WaitEnd::Closing)
+                // A cancel delivered by this flush has closed the page: no result is shown on it.
+                if (voz::flushEvents() == voz::WaitEnd::Closing || flowCancelled)
                     return;
                 showPage(7, 0);
                 return;
